When a trainer connects without advertising a name, `connect_trainer` shows and stores it as "Trainer", even if config.json already holds a proper name for that same address. One nameless advertisement is enough to lose the name the rider knows. Please make the connection record keep the stored name when the address is the same, and also pick up a name that only becomes known once the link is up. An empty or whitespace-only name should count as no name. A trainer with no known name should still appear as "Trainer", and an advertised name should still win.

The name of a trainer is decided very early at present. `locate_trainer` builds a `LocatedTrainer` whose `name` starts as `kUnnamedTrainer`, and replaces it only when `properties()` succeeds, returns properties, and those properties carry a `local_name`. From then on `name` is a plain string, so nothing later can tell whether "Trainer" is a real advertised name or merely the placeholder.

That lost distinction is the cause of the problem. `record_connected` receives the string and writes it into the connection status as it is. Its own comment says the stored trainer is a change of config.json, so the placeholder reaches the saved record as well. A good name from an earlier session is replaced because one advertisement happened to arrive without it.

A missing name is an ordinary situation. `PeripheralProperties` declares `local_name` as optional, and the backend fills in only what it has seen. A peripheral found before its name has been received therefore looks exactly like one that never sends a name, and `locate_trainer` asks only once, before any connection exists.

I want `LocatedTrainer::name` to say what is really known, so it becomes an optional string that is empty when no name was advertised. The choice of a fallback moves to `record_connected`, which already holds the `AppState` lock and so can read `s->config` at that moment. Looking the stored name up in `locate_trainer` would need a second lock there, and the configuration could change between that lookup and the record being written.

The order of preference is simple. An advertised name comes first, so a trainer that has been renamed is still updated. Next comes the stored `trainer_name`, but only when the stored `trainer_address` equals the address being connected. `kUnnamedTrainer` is the last resort. The address check matters because the configuration holds a single trainer, and without the check a new nameless device would inherit the name of the previous one. An exact comparison is right here, since `find_peripheral` also matches the address text byte for byte.

The order of statements inside `record_connected` matters too. The name has to be chosen before the new address goes into `s->config`, otherwise the comparison would always succeed. I compute it directly after taking the state lock, ahead of the first assignment, and give it the identifier `name`, so the assignment to `s->connection.trainer_name` stays as it is.

For a name that arrives late, `install_trainer` asks the peripheral once more when the first answer held none. I do this after `predecessor_ended()` and before the `still_current` check. Asking after the check would put another wait between deciding that this connection is the current one and recording it, which would give a newer connection more room to overtake it. Asking before the trainer is in its slot would delay the moment when the rest of the program can use it.

I considered polling for the name for a while after connecting, using the clock. That would hold back the "connected" report for every trainer that has no name at all, in exchange for a cosmetic gain. One extra query costs little, and if it fails or finds nothing, the stored name is still there to fall back on. When a name was already advertised, the second query does not happen.

Take a stored address of "A4:C1:38:00:11:22" with the stored name "Garage Trainer", and a connection to that address whose properties have no `local_name`. The present lines pass "Trainer" to `record_connected`, and the status shows "Trainer". With the new lines `located.name` is empty. If the second query also gives nothing, `name_to_record` returns "Garage Trainer". If the second query gives "Garage Trainer 2", that newer name is used instead.

Now take the same stored record, but connect to "A4:C1:38:00:11:33", again without a name. The addresses differ, so the result is "Trainer", just as it is today. An advertised name of two spaces is a different matter: the present condition accepts it and the interface gets a label that looks empty. `is_blank` makes it count as missing, and the same test applies to the stored name, so a blank entry in the configuration is not carried forward either. A name with visible characters is passed on untouched, including any spaces around it.

The signature of `record_connected` changes from a string to an optional string, but the function is in the anonymous namespace, so no other file is affected. `connect_trainer` probably also records a trainer that is already connected, passing the located name directly. Such a call goes on compiling, because the member and the parameter change type together, and it gains the stored-name fallback too. Its peripheral is already connected when the properties are read, so it needs no second query.

A test should pin down the stored name surviving a nameless connection to the same address, and "Trainer" appearing for a different address. It should also cover an advertised name replacing the stored one, and a blank advertised name being treated as absent. For the late name, a fake peripheral can return no `local_name` until `connect()` has been called, and the recorded name should then be the one it gives afterwards. A failing `properties()` call should still end in a recorded connection, because `advertised_name` turns that error into an empty result.

@@ -102,11 +102,38 @@
   co_return connected && *connected;
 }
 
+// True for a name that would show as nothing: empty, or whitespace alone.
+bool is_blank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name `peripheral` advertises, as far as the backend has seen it; nothing when there is none,
+// when it is blank or when the properties cannot be read.
+runtime::Task<std::optional<std::string>> advertised_name(ble::Peripheral& peripheral) {
+  auto properties = co_await peripheral.properties();
+  if (!properties || !*properties) co_return std::nullopt;
+  auto& name = (*properties)->local_name;
+  if (!name || is_blank(*name)) co_return std::nullopt;
+  co_return std::move(name);
+}
+
+// The name to show and store for the trainer at `address`: the advertised one, else the one that
+// the configuration holds for the same address, else kUnnamedTrainer.
+std::string name_to_record(const config::AppConfig& config, const std::string& address,
+                           const std::optional<std::string>& advertised) {
+  if (advertised) return *advertised;
+  // The configuration holds one trainer: its name says nothing about a device at another address.
+  const bool same_trainer = config.trainer_address == address;
+  if (same_trainer && config.trainer_name && !is_blank(*config.trainer_name)) return *config.trainer_name;
+  return kUnnamedTrainer;
+}
+
 runtime::Task<void> record_connected(state::AppHandle& app, const state::AppStateCell& state,
-                                     const std::string& address, const std::string& name, const std::string& protocol) {
+                                     const std::string& address, const std::optional<std::string>& advertised,
+                                     const std::string& protocol) {
   // The stored trainer is a change of config.json like any other: it waits for one in progress.
   auto writing = co_await config_writes().lock();
   auto s = co_await state->lock();
+  // Chosen while the configuration still holds the trainer stored before this one.
+  const auto name = name_to_record(s->config, address, advertised);
   s->connection.trainer_connected = true;
   s->connection.trainer_name = name;
   s->connection.trainer_status = ble::DevicePhase::Connected;
@@ -123,7 +150,7 @@
 struct LocatedTrainer {
   std::shared_ptr<ble::Adapter> adapter;
   std::shared_ptr<ble::Peripheral> peripheral;
-  std::string name;  // the advertised local name, else kUnnamedTrainer
+  std::optional<std::string> name;  // the advertised local name; nothing when none is known yet
 };
 
 // A trainer connected and set up for its protocol, not yet shared with anyone.
@@ -141,11 +168,8 @@
   auto peripheral = co_await find_trainer(*adapter.value(), address, clock);
   if (!peripheral) co_return std::unexpected(std::move(peripheral.error()));
 
-  LocatedTrainer located{std::move(*adapter), std::move(*peripheral), kUnnamedTrainer};
-  if (auto properties = co_await located.peripheral->properties();
-      properties && *properties && (*properties)->local_name) {
-    located.name = *(*properties)->local_name;
-  }
+  LocatedTrainer located{std::move(*adapter), std::move(*peripheral), std::nullopt};
+  located.name = co_await advertised_name(*located.peripheral);
   co_return located;
 }
 
@@ -191,11 +215,15 @@
 
   // Everything the replaced loop reports reaches the bridge before this connection's reports.
   co_await succession.turn.predecessor_ended();
+  // A trainer located without a name may have given it since the link came up. Asked before the
+  // check below, so that nothing waits on the device between the check and the record.
+  auto name = located.name;
+  if (!name) name = co_await advertised_name(*located.peripheral);
   // Recorded before it is reported, so the bridge's "connection-update" for the report already
   // names the trainer. A connection that another one (or a disconnect) overtook leaves the record
   // to the newer one.
   if (co_await still_current(states.trainer_cancel, token)) {
-    co_await record_connected(app, states.state, address, located.name, protocol);
+    co_await record_connected(app, states.state, address, name, protocol);
   }
   // As after a reconnect: the bridge learns of the trainer, then brings it to the state shown,
   // rather than leaving it at whatever target it held until the first press.
